Several tests in TMessageBoxModelTest repeat the same group of checks by hand for each example, and the copies have drifted apart. The ticked Yes/No box is never asked whether it has a check box, the unticked No click never asks whether an answer was remembered, a replaced caption is tried with one kind only, and the check-box layout looks at one edge of one button. Please remove this repetition so that examples of the same rule get the same checks. Keep everything that is checked today, and leave the model itself alone.

The problem here is duplication inside the tests, and what the duplication has already cost. Where a test covers two or three examples of one rule, it repeats the statements with other values, and the repeated groups no longer ask the same questions. A reader cannot tell whether a missing question is deliberate. In the places I look at, nothing suggests that it is.

The clearest case is TickedClickRemembersAnyAnswerButCancel. The ticked Cancel is followed by checks of the result, of AnswerRemembered and of the stored answer. The ticked No gets the same three. The unticked No in between gets only the result and the stored answer. If Click set its flag on every No, whether or not the box was ticked, but stored the answer only when ticked, this test would still pass: the middle step sees mrNo and 0, and the last step expects the flag to be true anyway.

CheckBoxAndHintDependOnTheSet has the same gap. The OK box with entry 8 is asked for HasCheckBox, HasHint and CheckBoxCaption, while the Yes/No box with entry 0 is asked only for the last two. The test name promises a statement about the check box for both sets, yet a Yes/No box that lost its check box but kept the caption text would not be noticed here.

OneShotDefaultAndLastButtonRearrangeTheRow asks both examples the same questions, but it fills one request, builds a model, then overwrites three fields of the same request and builds a second model. The second example is correct only because every field that the first one sets is assigned again. Anyone who inserts a third example has to remember that, and a forgotten assignment would silently inherit a value such as mbNo as the default.

CaptionIsTheKindsUnlessReplaced depends on leftover state more directly. The loop leaves request.kind at mtConfirmation, and the check for "Spelling" then runs with whatever kind the loop ended on. So the replacement is tried with a single kind, and which one it is follows from the loop bound. The expected texts are also tied to the kinds only by array position, which is why a comment has to warn about the order of the mt constants.

My approach is to state each example as a row and to run one group of checks over all the rows. An omission is then impossible for a single row, because the expected value is a column and the check is written once. For the one-shot buttons, a row holds the set, the requested default, the requested last button, the expected order and the expected default. The request is created inside the loop, so each row starts from the defaults of TMessageBoxRequest.

I considered a helper that builds a request from many arguments, so that each test could stay a flat list of calls. That would shorten the setup, but the checks would still be written out per example, and those are what drifted. A long positional argument list is also harder to read at the call than a row next to a struct with named fields. Parameterised gtest suites are another option, but they would split these tests into several named ones, and the click steps depend on their order within one test.

That order matters for the clicks. One model and one entry must serve all three steps, since the point is that the ticked Cancel and the unticked No leave entry 3 at 0 before the ticked No stores 0x81. So the model stays outside the loop and only the expectations become rows: mbCancel ticked gives mrCancel, false and 0; mbNo unticked gives mrNo, false and 0; mbNo ticked gives mrNo, true and 0x81. The header describes AnswerRemembered as whether a click has just silenced the message, so false is the right value for the unticked step. The closing check with a fresh box for entry 3 stays as it is.

For the captions, pairs of kind and text are enough, so no struct is needed. Within the loop I first check the kind's own caption and then set request.caption to "Spelling" and check that it wins. With mtWarning, the present lines check only "Warning"; the new ones check "Warning" and then "Spelling". The mtConfirmation combination that is tested today remains as the last row. TMessageBoxRequest says that a non-empty caption replaces the kind's caption, without any exception for a kind, so the other three rows follow from it.

The check box table needs care at one point. The Yes/No box without an entry is asked only whether it has a check box, and the answer is false. I keep that as a separate statement after the loop rather than as a third row, because a row would also demand a hint value and a caption for a box that has no check box to explain. In the two rows, HasCheckBox is expected to be true for both, since both name an optional message.

The two layout tests drift in another way. The plain one asserts the number of buttons and then compares two rectangles, while the one with a check box reads only layout.buttons[0].left, without first making sure that there is a button at all. If Layout returned an empty vector, that index would be undefined behaviour instead of a clean failure. Comparing the whole vector with the expected rectangles covers the count and every edge in a single check, and it is safe for an empty result.

The new numbers can be worked out by hand, as the existing ones can. The client is 362 wide, the check box takes 150, two margins take 20 and the button row takes 172, which leaves 20 pixels, a quarter of which is 5. The first button therefore starts at 175 and ends at 258, and the second starts at 175 + 83 + 6 = 264 and ends at 347. Top and bottom are 48 and 71, as in the plain layout with the same measures, and 71 is also the edge that the check box is aligned to. If the second button were placed at 270, the present check would still pass, because it sees only 175; the vector comparison would fail.

Failure messages need attention, because a loop reports the same source line for every row. Each loop therefore opens with a SCOPED_TRACE that identifies the row: the button set for the one-shot and check box rows, the kind for the captions, and the button together with its tick for the clicks, where the button alone would not separate the two No steps.

Nothing that is verified now is given up. The size assertion in the plain layout is absorbed by the vector comparison, and the formula for the left edge is replaced by its value, with the arithmetic kept in the comment. The added expectations follow from the header and from results that the tests already rely on, so they should hold for the model as it stands. No program code changes, and the test names stay the same, so anything that selects tests by name keeps working.

@@ -74,25 +74,35 @@
     }
 }
 
+// The requested buttons are what the caller asks for, the last two fields what the box makes of it.
+struct RequestedButtonsCase
+{
+    TMsgDlgButtons buttons;
+    int32_t requestedDefault;
+    int32_t requestedLast;
+    std::vector<int32_t> order;
+    int32_t defaultButton;
+};
+
 TEST_F(TMessageBoxModelTest, OneShotDefaultAndLastButtonRearrangeTheRow)
 {
-    TMessageBoxRequest request;
-    request.buttons = mbSetYesNoCancel;
-    request.defaultButton = mbNo;
-    request.lastButton = mbYes;
-    TMessageBoxModel model(request);
-    // Yes moves to the end and the others keep their order, so Yes, No, Cancel becomes No, Cancel,
-    // Yes.
-    EXPECT_EQ(model.Buttons(), (std::vector<int32_t>{mbNo, mbCancel, mbYes}));
-    EXPECT_EQ(model.DefaultButton(), mbNo);
-
-    // Buttons outside the set are ignored.
-    request.buttons = mbSetYesNo;
-    request.defaultButton = mbCancel;
-    request.lastButton = mbRetry;
-    TMessageBoxModel other(request);
-    EXPECT_EQ(other.Buttons(), (std::vector<int32_t>{mbYes, mbNo}));
-    EXPECT_EQ(other.DefaultButton(), mbYes);
+    const RequestedButtonsCase cases[] = {
+        // Yes moves to the end and the others keep their order, so Yes, No, Cancel becomes No,
+        // Cancel, Yes.
+        {mbSetYesNoCancel, mbNo, mbYes, {mbNo, mbCancel, mbYes}, mbNo},
+        // Buttons outside the set are ignored.
+        {mbSetYesNo, mbCancel, mbRetry, {mbYes, mbNo}, mbYes},
+    };
+    for (const RequestedButtonsCase &c : cases) {
+        SCOPED_TRACE(c.buttons);
+        TMessageBoxRequest request;
+        request.buttons = c.buttons;
+        request.defaultButton = c.requestedDefault;
+        request.lastButton = c.requestedLast;
+        TMessageBoxModel model(request);
+        EXPECT_EQ(model.Buttons(), c.order);
+        EXPECT_EQ(model.DefaultButton(), c.defaultButton);
+    }
 }
 
 TEST_F(TMessageBoxModelTest, RememberedAnswerMustBeAButtonOfTheSet)
@@ -110,36 +120,60 @@
     EXPECT_EQ(Box(mbSetYesNo).RememberedResult(), std::nullopt);
 }
 
+// One click and what holds right after it; stored is the byte kept for the entry.
+struct ClickStep
+{
+    int32_t button;
+    bool ticked;
+    int32_t result;
+    bool remembered;
+    uint8_t stored;
+};
+
 TEST_F(TMessageBoxModelTest, TickedClickRemembersAnyAnswerButCancel)
 {
     // The steps share entry 3 and build on each other: a ticked Cancel and an unticked No must
     // both leave it at 0 before the ticked No stores 0x81. A new model for the same entry then
     // finds the answer.
     TMessageBoxModel model = Box(mbSetYesNoCancel, 3);
-    EXPECT_EQ(model.Click(mbCancel, true), mrCancel);
-    EXPECT_FALSE(model.AnswerRemembered());
-    EXPECT_EQ(GetOptionalMessageAnswer(3), 0);
-
-    EXPECT_EQ(model.Click(mbNo, false), mrNo);
-    EXPECT_EQ(GetOptionalMessageAnswer(3), 0);
-
-    EXPECT_EQ(model.Click(mbNo, true), mrNo);
-    EXPECT_TRUE(model.AnswerRemembered());
-    EXPECT_EQ(GetOptionalMessageAnswer(3), 0x81);
+    const ClickStep steps[] = {
+        {mbCancel, true, mrCancel, false, 0},
+        {mbNo, false, mrNo, false, 0},
+        {mbNo, true, mrNo, true, 0x81},
+    };
+    for (const ClickStep &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "button " << step.button << ", ticked " << step.ticked);
+        EXPECT_EQ(model.Click(step.button, step.ticked), step.result);
+        EXPECT_EQ(model.AnswerRemembered(), step.remembered);
+        EXPECT_EQ(GetOptionalMessageAnswer(3), step.stored);
+    }
     EXPECT_EQ(Box(mbSetYesNoCancel, 3).RememberedResult(), mrNo);
 }
 
+// Boxes of optional messages: all have the check box, its caption and the hint vary.
+struct CheckBoxCase
+{
+    TMsgDlgButtons buttons;
+    int32_t entry;
+    bool hint;
+    const char *caption;
+};
+
 TEST_F(TMessageBoxModelTest, CheckBoxAndHintDependOnTheSet)
 {
-    TMessageBoxModel ok = Box(mbSetOK, 8);
-    EXPECT_TRUE(ok.HasCheckBox());
-    EXPECT_FALSE(ok.HasHint());
-    EXPECT_EQ(ok.CheckBoxCaption(), "Do not &show this message again");
-
-    TMessageBoxModel yesNo = Box(mbSetYesNo, 0);
-    EXPECT_TRUE(yesNo.HasHint());
-    EXPECT_EQ(yesNo.CheckBoxCaption(), "Do not a&sk again");
-
+    const CheckBoxCase cases[] = {
+        {mbSetOK, 8, false, "Do not &show this message again"},
+        {mbSetYesNo, 0, true, "Do not a&sk again"},
+    };
+    for (const CheckBoxCase &c : cases) {
+        SCOPED_TRACE(c.buttons);
+        TMessageBoxModel model = Box(c.buttons, c.entry);
+        EXPECT_TRUE(model.HasCheckBox());
+        EXPECT_EQ(model.HasHint(), c.hint);
+        EXPECT_EQ(model.CheckBoxCaption(), c.caption);
+    }
+
+    // Without an entry there is no message to silence.
     EXPECT_FALSE(Box(mbSetYesNo).HasCheckBox());
 }
 
@@ -162,16 +196,20 @@
 
 TEST_F(TMessageBoxModelTest, CaptionIsTheKindsUnlessReplaced)
 {
-    TMessageBoxRequest request;
-    const char *captions[] = {"Warning", "Error", "Information", "Confirm"};
-    // The kind doubles as the index into captions, so the array must stand in the order of the mt
-    // constants.
-    for (uint8_t kind = mtWarning; kind <= mtConfirmation; ++kind) {
+    const std::pair<uint8_t, const char *> cases[] = {
+        {mtWarning, "Warning"},
+        {mtError, "Error"},
+        {mtInformation, "Information"},
+        {mtConfirmation, "Confirm"},
+    };
+    for (auto [kind, caption] : cases) {
+        SCOPED_TRACE(int(kind));
+        TMessageBoxRequest request;
         request.kind = kind;
-        EXPECT_EQ(TMessageBoxModel(request).Caption(), captions[kind]);
-    }
-    request.caption = "Spelling";
-    EXPECT_EQ(TMessageBoxModel(request).Caption(), "Spelling");
+        EXPECT_EQ(TMessageBoxModel(request).Caption(), caption);
+        request.caption = "Spelling";
+        EXPECT_EQ(TMessageBoxModel(request).Caption(), "Spelling");
+    }
 }
 
 TEST_F(TMessageBoxModelTest, SizesScaleWithTheScreen)
@@ -214,11 +252,9 @@
     EXPECT_EQ(layout.clientHeight, 32 + 23 + 3 * 8);
     EXPECT_EQ(layout.icon, (TRect{10, 8, 42, 40}));
     EXPECT_EQ(layout.text, (TRect{52, 8, 252, 40}));
-    ASSERT_EQ(layout.buttons.size(), 2u);
     // The row is 2 * 83 + 6 = 172 wide, so it starts at (262 - 172) / 2 = 45, and the second
     // button at 45 + 83 + 6 = 134. The top is 8 + 32 + 8 = 48.
-    EXPECT_EQ(layout.buttons[0], (TRect{45, 48, 128, 71}));
-    EXPECT_EQ(layout.buttons[1], (TRect{134, 48, 217, 71}));
+    EXPECT_EQ(layout.buttons, (std::vector<TRect>{{45, 48, 128, 71}, {134, 48, 217, 71}}));
     EXPECT_EQ(layout.hintExtraHeight, 0);
 }
 
@@ -231,8 +267,9 @@
     TMessageBoxLayout layout = Box(mbSetYesNo, 0).Layout(m);
     // Buttons 172 + check box 150 + 2 margins outweigh the text.
     EXPECT_EQ(layout.clientWidth, 362);
-    // 20 pixels are left over and a quarter of them goes before the buttons: 170 + 5 = 175.
-    EXPECT_EQ(layout.buttons[0].left, 150 + 20 + (362 - 20 - 150 - 172) / 4);
+    // 362 - 20 - 150 - 172 = 20 pixels are left over and a quarter of them goes before the
+    // buttons: 150 + 20 + 5 = 175. The second button starts at 175 + 83 + 6 = 264.
+    EXPECT_EQ(layout.buttons, (std::vector<TRect>{{175, 48, 258, 71}, {264, 48, 347, 71}}));
     // The box shares its bottom edge, 71, with the buttons and starts half a margin from the left.
     EXPECT_EQ(layout.checkBox, (TRect{5, 71 - 17, 155, 71}));
     EXPECT_EQ(layout.hint, (TRect{10, 79, 352, 109}));
